The movie material in SetupTHPMaterial reports a missing Y, U or V texture and then carries on. The stages still read that plane's map, so the picture is computed from whatever texture was last loaded there, and the result is false colours or a foreign image. Handle the missing planes: without U or V, the picture should look as if that plane were neutral, and without Y it should be black. The report stays, as do the published stage and coordinate counts, and a movie with its three textures must draw exactly as it does now.

SetupTHPMaterial looks up textures 15, 16 and 17 and flushes each into map 0, 1 or 2. When FindTexture answers null, the loop prints "no texture" and continues with the next name. Nothing after the loop knows that this happened: stage 0 still orders GX_TEXMAP1, stage 1 GX_TEXMAP2 and stage 2 GX_TEXMAP0. A map that was not loaded probably keeps the texture of an earlier draw, so the conversion treats an unrelated image as a movie plane.

An example shows how visible this is. Take Y = 200 and V = 128 with texture 16 missing, and a leftover texel of 0 in map 1. Stage 0 then gives blue -114 and alpha 135. Stage 1 brings red close to zero, doubles blue to -228 and takes 91 from alpha, which leaves 44. After Y is added and the result clamped, the pixel is about (200, 244, 0), although a grey close to (200, 200, 200) would be the sensible answer. A missing Y texture is worse still, because the leftover image in map 0 itself becomes the brightness of the picture.

Leaving the function early is the obvious alternative, but it does not suit a material preset. SetupMaterial publishes the counts from its table whatever the preset does, so an early return would announce four stages and two coordinates over stages that some other preset programmed. Binding a small neutral texture would work, but it needs an image and a texture object that exist for this one failure. I prefer to keep the four stages and take the missing plane out of the arithmetic.

The offsets in register 0 make that easy, because they split cleanly by plane. U is multiplied by 226 for blue and 88 for green, so at 128 it contributes about 113 and 44, and the -114 in blue is there to cancel the first of these. V is multiplied by 179 and 182, which at 128 gives about 90 and 91, and the -90 in red belongs to it. The alpha offset of 135 is exactly 44 + 91. If a plane is missing, I drop both its product and its share of the offsets, and what remains is the neutral case. In the example, blue starts at 0 and alpha at 91, V brings alpha back to about 0, and the pixel comes out near (200, 200, 200).

Removing only the product would not be enough. With the full offsets still loaded, a missing U would behave like U = 0 and give the same strong tint as the leftover texel in the example. The product and the offset therefore have to depend on the same condition.

A missing Y needs a decision of its own. Chroma over zero luma is not black: U = 255 alone leaves blue at roughly 2 * 111, a bright blue. So without Y I count U and V as missing too. All the offsets are then zero, stage 2 adds nothing, and stage 3 chooses between a zero colour and a zero alpha, which is black. The chroma textures that do exist are still flushed in the loop, which does no harm.

I also order a stage without its plane to the null coordinate and null map, instead of only replacing its inputs with zero. Stages 0 and 1 share GX_TEXCOORD1, and GX scales a coordinate by the size of the map it is ordered with. A leftover map of another size could therefore disturb the scale for the chroma plane that is present. Both chroma stages have the same form, so one small helper can program either of them, and Counts(4, 2) stays as it is.

A test should remove one texture at a time, with a strongly coloured texture left in the free map, and expect grey-consistent output for U or V and black for Y. Removing both U and V should give plain luma. With all three present, register 0 must still hold -90, 0, -114 and 135, and the orders and inputs of stages 0 to 2 must match today's. The report for each missing name should still appear.

@@ -401,11 +401,31 @@
     Ops(4);
 }
 
-// 14: the movie material: Y (texture 15, map 0), U (16, map 1) and V (17, map 2) to RGB.
+namespace {
+// Inputs of a movie stage that adds a chroma plane times the stage's constant to the given sums. A
+// missing plane passes the sums on, and its stage reads no map: the one left in the slot could have
+// another size and upset the scale of the coordinate that both chroma stages share.
+void ChromaIn(u32 stage, u32 map, bool present, GXTevColorArg colorSum, GXTevAlphaArg alphaSum) {
+    if (present) {
+        Order(stage, GX_TEXCOORD1, map, GX_COLOR_NULL);
+        ColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, colorSum);
+        AlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, alphaSum);
+    } else {
+        Order(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        ColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, colorSum);
+        AlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alphaSum);
+    }
+}
+} // namespace
+
+// 14: the movie material: Y (texture 15, map 0), U (16, map 1) and V (17, map 2) to RGB. A missing
+// U or V counts as neutral; without Y the picture is black.
 void SetupTHPMaterial() {
     const u32 names[3] = {15, 16, 17};
+    bool present[3];
     for (u32 k = 0; k < 3; ++k) {
         auto* t = static_cast<TextureObject_t*>(GLTextureMgr::FindTexture(names[k]));
+        present[k] = t != nullptr;
         if (!t) {
             OSReport("SetupTHPMaterial: no texture %u\n", names[k]);
             continue;
@@ -415,6 +435,10 @@
         if (t->mapSlot != k) t->mapSlot = k, t->reload = 1;
         t->Flush();
     }
+    // Chroma over zero luma would still show as bright colour, so it is dropped along with Y.
+    const bool hasY = present[0];
+    const bool hasU = hasY && present[1];
+    const bool hasV = hasY && present[2];
     GXSetNumChans(0);
     Counts(4, 2);
     // GX scales a coordinate by the size of the map it is ordered with, so luma and chroma each
@@ -427,34 +451,35 @@
     // Signed offsets that centre the chroma: with U and V at 128 the products below cancel them to
     // about zero, leaving plain Y. Green is computed in the alpha channel, where both chroma terms
     // are subtracted.
-    GXSetTevColorS10(GX_TEVREG0, GXColorS10{-90, 0, -114, 135});
+    // Each plane brings only its own share, (-90, 0, -114, 135) together, so that a missing one
+    // leaves no tint.
+    GXColorS10 offsets{0, 0, 0, 0};
+    if (hasU) offsets.b = -114, offsets.a += 44;
+    if (hasV) offsets.r = -90, offsets.a += 91;
+    GXSetTevColorS10(GX_TEVREG0, offsets);
     GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 226, 88});
     GXSetTevKColor(GX_KCOLOR1, GXColor{179, 0, 0, 182});
     GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
 
-    Order(0, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
     Konst(0, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A);
-    ColorIn(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0);
-    AlphaIn(0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0);
+    ChromaIn(0, GX_TEXMAP1, hasU, GX_CC_C0, GX_CA_A0);
     // No clamp here or in stage 1, because the partial sums go negative. For U = 128, blue is -114
     // + 113 and alpha is 135 - 44 = 91.
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 0, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 0, GX_TEVPREV);
 
-    Order(1, GX_TEXCOORD1, GX_TEXMAP2, GX_COLOR_NULL);
     Konst(1, GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A);
-    ColorIn(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
-    AlphaIn(1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV);
+    ChromaIn(1, GX_TEXMAP2, hasV, GX_CC_CPREV, GX_CA_APREV);
     // Doubling the colour reaches factors above one, which a constant cannot hold: 2 * 179 / 256
     // is about 1.4 for V in red. Alpha is not doubled, as green's factors are below one.
     GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, 0, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 0, GX_TEVPREV);
 
-    Order(2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    Order(2, hasY ? GX_TEXCOORD0 : GX_TEXCOORD_NULL, hasY ? GX_TEXMAP0 : GX_TEXMAP_NULL, GX_COLOR_NULL);
     // Y enters through a and the signed sum through d, the input that accepts negative values. The
     // clamp then brings the result into 0 to 255 for stage 3, which reads it through a and b.
-    ColorIn(2, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    AlphaIn(2, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    ColorIn(2, hasY ? GX_CC_TEXC : GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    AlphaIn(2, hasY ? GX_CA_TEXA : GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     Ops(2);
 
     Order(3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
